Several registry tests carry their own ways of finding entries. One searches the statics with a private loop although `TypeInfo` already has a lookup by name. Another repeats the checked field lookup that the fixture's `Get` performs, and the marks test fills three lists through separate loops that differ only in the list and the mark. Please simplify this so that the tests share these lookups and read as plain expectations. Existing checks must stay at least as strict, and a wrong name must still be reported. It should also be clear which console functions are static operations.

The tests concerned all ask simple questions of a `TypeInfo`: which entry has this name, and which entries carry this mark. The answers are written out by hand in several places, so a reader has to work through a loop or a lambda before reaching the expectation. I want the expectations to stand at the front and the searching to live in one place for each question.

The clearest case is `StaticFieldsReadAndWrite`. Its `find` lambda walks `info->statics`, compares `s.name` with the argument and returns the address of the match, or null. `TypeInfo::Static` does exactly that, with the same loop and the same null result. The lambda even needs a comment warning that the loop must go by reference, which is a hazard the test has no reason to own.

Calling `info->Static` directly also makes the test better at its own job. Tools that use the registry would probably go through that function, so the test should exercise it rather than a private copy. If the lookup ever returned the wrong entry, the present test would not notice, because it never calls it.

I keep the `ASSERT_NE` checks in that test instead of moving them into a helper that uses `EXPECT_NE`. The assertions stop the test before a null pointer is followed, and a softer check would lose that. For `kLimit` and `lastTitle` I store the pointer in a local, so the name is written once, the assertion guards the same pointer that is used afterwards, and the entry is not searched for again on each line.

The second duplication is the checked field lookup. `Get` calls `info->Field`, reports an unknown name through `EXPECT_NE` and then reads the value. The `field` lambda in `FieldsKnowTheirValueTypeAndWhetherTheyAreProperties` repeats the first two steps word for word and returns the pointer. A fixture member `Field` can hold those steps, with `Get` built on top of it and the test calling it directly.

Behaviour on a wrong name has to stay as it is. Take `Get("nope")`: today it records a failure that prints `nope` and returns an empty `Json()`. With the shared lookup, `Field("nope")` records the same failure and returns null, and `Get` still turns that null into `Json()`. In the value-type test, a wrong name is reported first and the null pointer is then followed, just as with the lambda, so the comment about the crash moves to the helper.

I leave `Set` alone. Its comment states that it expects a known, writable field, and it has no duplicated check to share. The line that looks up `jumps` also has to keep calling `info->Field` directly, because there a null result is the expected answer, and the reporting helper would turn a correct outcome into a failure.

The third case is `MarksSelectWhatThePanelsShow`. It declares three vectors and fills them in three loops, and each push is guarded by the same test of `marks` against one bit. `FieldInfo`, `MethodInfo` and `StaticMethodInfo` are separate types with no common base, but each has a `name` and a `marks` member. A small function template, `NamesMarked`, therefore covers all three without touching the registry's types. A lambda with an `auto` parameter would work too, but a named template next to the test is easier to read and keeps the bit test and its explanation together.

The mark parameter is a `std::uint32_t`, the type that the entries store and that the builder's own `marks` parameters take. The constants such as `kConsoleField` are already passed to those parameters in registrations, so they convert here in the same way. Testing with `&` rather than equality still matters, because an entry may carry several marks, and the comment saying so goes with the function.

One expectation changes its form. At present the operations and the static operations are poured into one vector, which is compared with `Jump`, `Add`, `Reset`. With the template I ask each list separately: `info->methods` gives `Jump`, `Add` and `info->staticMethods` gives `Reset`. Together these require the same names in the same order, so nothing is loosened, and the comment explaining why `Reset` comes last is no longer needed.

The split is slightly stricter as well. Suppose `Add` were wrongly recorded as a static operation ahead of `Reset`. The present code would collect `Jump` from the methods and then `Add`, `Reset` from the statics, and the combined comparison would still pass. With separate lists, the methods give only `Jump`, which differs from `Jump`, `Add`, and the static operations give `Add`, `Reset` instead of `Reset`, so both comparisons fail and show where the entry went.

No new test case is needed, since the tests themselves are what changes. What matters is that each existing check has a counterpart: 41 still arrives in `Mover::created`, `kLimit` still reads 9 and has no setter, `lastTitle` still reads `latest` as a string without a setter, and the value-type and property checks keep their expected values. The final check on the marks of the front static is already direct and stays as it stands.

@@ -250,11 +250,17 @@
         ASSERT_NE(info, nullptr);
         mover = tw.world().CreateGameObject("M")->AddComponent<Mover>();
     }
+    // Finds a field that must exist. A missing name is reported but the null pointer is still
+    // returned, so a test that follows it unchecked ends in a crash after the message.
+    const FieldInfo* Field(const char* name) {
+        const FieldInfo* f = info->Field(name);
+        EXPECT_NE(f, nullptr) << name;
+        return f;
+    }
     // Reads a field as JSON. An unknown name is reported as a failure and gives a null value, so
     // the test goes on instead of following a null pointer.
     Json Get(const char* field) {
-        const FieldInfo* f = info->Field(field);
-        EXPECT_NE(f, nullptr) << field;
+        const FieldInfo* f = Field(field);
         return f ? f->get(mover) : Json();
     }
     // Expects a known, writable field: there is no check for a missing name, and `set` is null on
@@ -588,48 +594,43 @@
 }
 
 TEST_F(TypeRegistryTest, StaticFieldsReadAndWrite) {
-    // Finds a static by name, or gives null. The loop must go by reference, because the address
-    // returned has to be that of the entry in `info`, not of a local copy.
-    auto find = [&](const char* n) -> const StaticFieldInfo* {
-        for (auto& s : info->statics)
-            if (s.name == n) return &s;
-        return nullptr;
-    };
-    const StaticFieldInfo* created = find("created");
+    const StaticFieldInfo* created = info->Static("created");
     ASSERT_NE(created, nullptr);
     // Compared with the live variable and not a fixed number, since the count depends on how many
     // Movers were made so far.
     EXPECT_EQ(created->get(), Mover::created);
     created->set(41);
     EXPECT_EQ(Mover::created, 41);
-    ASSERT_NE(find("kLimit"), nullptr);
-    EXPECT_EQ(find("kLimit")->get(), 9);
-    EXPECT_EQ(find("kLimit")->set, nullptr);  // const: read-only
+    const StaticFieldInfo* limit = info->Static("kLimit");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->get(), 9);
+    EXPECT_EQ(limit->set, nullptr);  // const: read-only
     // Set-up made this mover last, so `last` points to it and the getter must return the new
     // title.
     mover->title = "latest";
-    ASSERT_NE(find("lastTitle"), nullptr);
-    EXPECT_EQ(find("lastTitle")->get(), "latest");
-    EXPECT_EQ(find("lastTitle")->typeName, "string");
-    EXPECT_EQ(find("lastTitle")->set, nullptr);
+    const StaticFieldInfo* lastTitle = info->Static("lastTitle");
+    ASSERT_NE(lastTitle, nullptr);
+    EXPECT_EQ(lastTitle->get(), "latest");
+    EXPECT_EQ(lastTitle->typeName, "string");
+    EXPECT_EQ(lastTitle->set, nullptr);
+}
+
+// The names of the entries that carry `mark`, in the order of the list. Marks are bits, so they
+// are tested with & and an entry may carry several.
+template <class Entry>
+std::vector<std::string> NamesMarked(const std::vector<Entry>& entries, std::uint32_t mark) {
+    std::vector<std::string> names;
+    for (const Entry& e : entries)
+        if (e.marks & mark) names.push_back(e.name);
+    return names;
 }
 
 TEST_F(TypeRegistryTest, MarksSelectWhatThePanelsShow) {
-    std::vector<std::string> consoleFields, debugFields, consoleFunctions;
-    for (auto& f : info->fields) {
-        // Marks are bits, so they are tested with & and an entry may carry several.
-        if (f.marks & kConsoleField) consoleFields.push_back(f.name);
-        if (f.marks & kDebugField) debugFields.push_back(f.name);
-    }
-    for (auto& m : info->methods)
-        if (m.marks & kConsoleFunction) consoleFunctions.push_back(m.name);
-    // Runs after the loop over the object's operations, which is why "Reset" comes last in the
-    // expected list.
-    for (auto& m : info->staticMethods)
-        if (m.marks & kConsoleFunction) consoleFunctions.push_back(m.name);
-    EXPECT_EQ(consoleFields, (std::vector<std::string>{"speed"}));
-    EXPECT_EQ(debugFields, (std::vector<std::string>{"flying"}));
-    EXPECT_EQ(consoleFunctions, (std::vector<std::string>{"Jump", "Add", "Reset"}));
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(NamesMarked(info->fields, kConsoleField), (Names{"speed"}));
+    EXPECT_EQ(NamesMarked(info->fields, kDebugField), (Names{"flying"}));
+    EXPECT_EQ(NamesMarked(info->methods, kConsoleFunction), (Names{"Jump", "Add"}));
+    EXPECT_EQ(NamesMarked(info->staticMethods, kConsoleFunction), (Names{"Reset"}));
     // The front entry is "created", the first static that Mover registers.
     EXPECT_EQ(info->statics.front().marks, static_cast<std::uint32_t>(kConsoleField));
 }
@@ -637,24 +638,17 @@
 // Tools tell the value's C++ type exactly (an unnamed enumeration also reads as "int")
 // and a property from a data member.
 TEST_F(TypeRegistryTest, FieldsKnowTheirValueTypeAndWhetherTheyAreProperties) {
-    // Reports a missing name but still returns the null pointer, so a wrong name here ends in a
-    // crash after the message.
-    auto field = [&](const char* n) {
-        const FieldInfo* f = info->Field(n);
-        EXPECT_NE(f, nullptr) << n;
-        return f;
-    };
     EXPECT_EQ(info->Field("jumps"), nullptr);  // not registered
-    EXPECT_EQ(field("speed")->valueType, std::type_index(typeid(float)));
-    EXPECT_EQ(field("kind")->valueType, std::type_index(typeid(Kind)));
-    EXPECT_NE(field("kind")->valueType, std::type_index(typeid(int)));
-    EXPECT_EQ(field("title")->valueType, std::type_index(typeid(std::string)));
-    EXPECT_FALSE(field("speed")->property);
-    EXPECT_TRUE(field("Speed")->property);
-    EXPECT_TRUE(field("Peek")->property);
+    EXPECT_EQ(Field("speed")->valueType, std::type_index(typeid(float)));
+    EXPECT_EQ(Field("kind")->valueType, std::type_index(typeid(Kind)));
+    EXPECT_NE(Field("kind")->valueType, std::type_index(typeid(int)));
+    EXPECT_EQ(Field("title")->valueType, std::type_index(typeid(std::string)));
+    EXPECT_FALSE(Field("speed")->property);
+    EXPECT_TRUE(Field("Speed")->property);
+    EXPECT_TRUE(Field("Peek")->property);
     // A property has no member to take the type from; Peek's getter returns int, so that is its
     // type.
-    EXPECT_EQ(field("Peek")->valueType, std::type_index(typeid(int)));
+    EXPECT_EQ(Field("Peek")->valueType, std::type_index(typeid(int)));
     // typeid ignores a const at the top level, so the const kLimit counts as int just like
     // `created`. "lastTitle" takes its type from what the getter returns.
     for (auto& s : info->statics)
